The price file tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a first group that has a valid date but no price
- a first group with an impossible date, followed by a sound group
- an empty file's date and group count
- month lengths and century leap years in date texts
- blank, signed or doubly separated price texts
- sorting no rows or a single row
- an archive fund that appears several times in one file, the last time with a price too long to store

These inputs decide which prices end up in a depot. The program's behaviour and the existing checks should stay as they are.

The job of these tests is to say which lines of a downloaded file become stored prices and under which date. The ordinary inputs are covered, but several odd ones that the contract of `ReadPriceRecords`, `IsDateText`, `IsPriceText`, `SortPriceRows` and `MergeArchivePrices` settles are never tried. I want to state those results as checks. The program itself needs no change, because the header comments already describe what I expect.

The first gap concerns the date of the file. Every price is dated with the first group, and a group without a usable price is left out. Nothing pins down what happens when both rules meet in the first group. A reader that took the date from the first accepted record would be wrong, yet it could go unnoticed. I use three groups: the first is dated "05.03.2003" with the price "k.A.", the second has the price "0", and the third is dated "07.03.2003" with the price "0,01". The expected result is three groups and one record, "C", dated "05.03.2003". The third group has a date of its own that differs from the first, so a wrong source for the date shows at once. The price "0,01" also guards against a zero check that is too generous.

The opposite case is a first date that is not valid. The present checks use one group with "5.3.2003" and one group of only five lines, so neither has a later group that could rescue the file. I add a file whose first group says "31.04.2003" and whose second group is sound, dated "05.03.2003" with the price "7,50". The contract says that such a file yields no record at all, so the sound group must not come through. For the empty input I also check that `groups` is 0 and `date` is empty, since only the empty record list is checked today.

The date lists have a similar weakness. The rejected dates include "29.02.2003", "00.01.2003" and "01.13.2003". An implementation that gave every month except February 31 days would satisfy all of them. Adding "31.04.2003" to the rejected texts and "30.04.2003" to the accepted ones closes that. With 2004 as the only leap year, a plain test for divisibility by four also passes, so I add "29.02.1900" as invalid and "29.02.2000" as valid. The calendar is documented as proleptic Gregorian with 28 days in February 1900, which probably is what `IsDateText` relies on. "32.01.2003" and "01.00.2003" complete the bounds for day and month.

For price texts, "-1,00" is rejected today but "+1,00" is not tried, although the rule is that a price has no sign. A general number parser would accept the plus. A lone blank, a lone comma and "1,2,3" are further texts that are not digits with one optional decimal part. I also list "0,00" as an accepted text. It is a well-formed price text, and leaving out zero prices is the business of `ReadPriceRecords`. Keeping the two decisions apart in the tests makes a failure easier to read.

The sorting test ends by sorting rows that are already in order and expecting `false`. The smallest inputs are missing there, so I add an empty `Rows` and one with a single date and price pair. Neither can move, so both calls must return `false`. An empty vector is also where a loop bound computed from the size would go wrong.

The last gap is in the merge. The present test ends with a stored "7,00", and I want one where the archive already holds the fund when an unusable price arrives. The fund "Acht" therefore appears three times under one date, with "40,00", then "41,20", then 250 digits. The first price creates the fund, the second overwrites the row of the same date, and the third cannot be stored. The fund must keep "41,20" in a single row, and "Acht" must appear once in `skipped`.

I put all three records into one file instead of merging several files in turn. `PlanMerge` matches records against the funds of the store it is given. If the archive were passed again after the first merge, "Acht" would count as a held fund and its price would not reach the archive part. With one plan made from the empty archive, all three records stay in `others` and are handled in order. I save and reopen the store before looking at it, so that the check covers what is read back from disk.

I extend the existing lists and tests where the new input belongs to them, and write separate tests only for the first-group case and the repeated fund, because each needs its own file. Every input already listed stays, so no present check gets weaker. If one of the new expectations fails, the program departs from its documented contract, and the expectation should not be loosened to fit.

@@ -30,18 +30,39 @@
   EXPECT_EQ(f.records[1].currency, "DM");
 }
 
+TEST(PriceFile, AFirstGroupWithoutAPriceStillDatesTheFile) {
+  const PriceFile f = ReadPriceRecords({"A", "1", "1,0500", "Euro", "05.03.2003", "k.A.",  // no price
+                                        "B", "2", "1,0000", "Euro", "06.03.2003", "0",     // zero
+                                        "C", "3", "1,0000", "Euro", "07.03.2003", "0,01"});
+  EXPECT_EQ(f.groups, 3);
+  EXPECT_EQ(f.date, "05.03.2003");
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].name, "C");
+  EXPECT_EQ(f.records[0].date, "05.03.2003");
+  EXPECT_EQ(f.records[0].price, "0,01");
+}
+
 TEST(PriceFile, NoRecordsWithoutAValidFirstDate) {
   EXPECT_TRUE(ReadPriceRecords({"A", "1", "1,0500", "Euro", "5.3.2003", "41,20"}).records.empty());
   EXPECT_TRUE(ReadPriceRecords({"A", "1", "1,0500", "Euro", "05.03.2003"}).records.empty());
+  // A sound second group does not make up for the first date.
+  EXPECT_TRUE(ReadPriceRecords({"A", "1", "1,0500", "Euro", "31.04.2003", "41,20",  //
+                                "B", "2", "1,0000", "Euro", "05.03.2003", "7,50"})
+                  .records.empty());
   EXPECT_TRUE(ReadPriceRecords({}).records.empty());
+  EXPECT_EQ(ReadPriceRecords({}).groups, 0);
+  EXPECT_EQ(ReadPriceRecords({}).date, "");
 }
 
 TEST(PriceFile, DateAndPriceTexts) {
-  for (const char* ok : {"01.01.2003", "29.02.2004", "31.12.1999", "05.03.2003 "}) EXPECT_TRUE(IsDateText(ok)) << ok;
-  for (const char* bad : {"29.02.2003", "00.01.2003", "01.13.2003", "1.1.2003", "01-01-2003", "", "aa.bb.cccc"})
+  for (const char* ok : {"01.01.2003", "29.02.2004", "29.02.2000", "30.04.2003", "31.12.1999", "05.03.2003 "})
+    EXPECT_TRUE(IsDateText(ok)) << ok;
+  for (const char* bad : {"29.02.2003", "29.02.1900", "31.04.2003", "32.01.2003", "00.01.2003", "01.00.2003",
+                          "01.13.2003", "1.1.2003", "01-01-2003", "", "aa.bb.cccc"})
     EXPECT_FALSE(IsDateText(bad)) << bad;
-  for (const char* ok : {"41,20", "41.20", "7", " 12,5 "}) EXPECT_TRUE(IsPriceText(ok)) << ok;
-  for (const char* bad : {"", ",5", "12,", "-1,00", "1.234,56", "k.A.", "12 34"}) EXPECT_FALSE(IsPriceText(bad)) << bad;
+  for (const char* ok : {"41,20", "41.20", "7", " 12,5 ", "0,00"}) EXPECT_TRUE(IsPriceText(ok)) << ok;
+  for (const char* bad : {"", " ", ",", ",5", "12,", "-1,00", "+1,00", "1,2,3", "1.234,56", "k.A.", "12 34"})
+    EXPECT_FALSE(IsPriceText(bad)) << bad;
 }
 
 TEST(PriceRows, SortedByDayNumberWithEqualDatesInTheirOrder) {
@@ -49,6 +70,10 @@
   EXPECT_TRUE(SortPriceRows(rows));
   EXPECT_EQ(rows, (Rows{"28.02.2003", "4", "01.03.2003", "2", "05.03.2003", "1", "05.03.2003", "3"}));
   EXPECT_FALSE(SortPriceRows(rows));
+  Rows none;
+  EXPECT_FALSE(SortPriceRows(none));
+  Rows single = {"05.03.2003", "1"};
+  EXPECT_FALSE(SortPriceRows(single));
 }
 
 // A price the store would lose is written so that it reads back: in the
@@ -73,5 +98,26 @@
   EXPECT_EQ(archive.Values(1, 0)[1], "7,00");
 }
 
+// A fund named more than once in a file: a price of the same date takes the
+// place of the one before, a price the store cannot hold leaves it alone.
+TEST(PriceMerge, AKnownArchiveFundKeepsItsPriceWhenTheNextCannotBeStored) {
+  testing::TempDir dir;
+  RecordStore archive;
+  ASSERT_TRUE(archive.Create(dir / "n_Depot", 2, {4, 2}).ok());
+  ASSERT_TRUE(archive.Open().ok());
+  const PriceFile file = ReadPriceRecords({"Acht", "700008", "1,0000", "Euro", "05.03.2003", "40,00",  //
+                                           "Acht", "700008", "1,0000", "Euro", "05.03.2003", "41,20",  //
+                                           "Acht", "700008", "1,0000", "Euro", "05.03.2003", std::string(250, '1')});
+  ASSERT_EQ(file.records.size(), 3u);
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(MergeArchivePrices(archive, PlanMerge(archive, file), {}, skipped));
+  EXPECT_EQ(skipped, std::vector<std::string>{"Acht"});
+  ASSERT_TRUE(archive.Save().ok());
+  ASSERT_TRUE(archive.Open().ok());
+  ASSERT_EQ(archive.RecordCount(), 1);
+  ASSERT_EQ(archive.Values(1, 0).size(), 2u);
+  EXPECT_EQ(archive.Values(1, 0)[1], "41,20");
+}
+
 }  // namespace
 }  // namespace tellurio
